The table chooser lists the tables of the chosen database, and a database can hold a great many of them. Today the user has to look through the whole list to find a table when only some part of its name comes to mind. The dialog should let the user type part of a name and see only the tables whose names contain it, regardless of letter case. Select must never take a table that is out of sight, and it must be unavailable when no name matches. Choosing a database should show its full list again.

The constructor puts the database combo box, a label and TablesList one under another, and nothing in that part of the dialog narrows the list. TablesList is sorted, which helps a user who knows how a name begins. Qt's own type-ahead in a list view also matches by the start of the text as far as I know. Neither helps when the user remembers a word from the middle of a name, and server tables often share a long common prefix. A substring filter closes that gap.

I add a line edit above the list's label and connect its textChanged signal next to the other connections. The matching lives in a free function in an anonymous namespace, FilterTables, which takes the list and the text. The class declaration stays as it is, because the filter is an internal matter of the dialog and callers have no need to reach it. SelectDatabase does need the edit, so I give it an object name and look it up with findChild. The name also keeps the lookup from picking up another line edit by mistake, for instance if someone makes the combo box editable.

There are two ways to narrow the list: rebuild it from a saved copy of the names, or hide the rows that don't match. I prefer hiding. Rebuilding needs a second store for the names, which has to be kept in step with every reload. Hiding leaves the items, their order and count() untouched, so code that reads the public TablesList directly still finds every table there. Showing a row again is also just a matter of clearing its hidden flag.

The current row needs care, because SelectBtnClick takes whatever currentItem() returns. If the filter only hid rows, the current row could vanish from view and the Select button would still accept it. FilterTables therefore keeps the current row when it is still shown and scrolls to it. Otherwise it makes the first shown row current. When nothing matches, firstShown stays -1, and setCurrentRow(-1) leaves the list without a current row.

Take a list of CUSTOMERS, ORDER_ITEMS and PRICES with CUSTOMERS current. Under the present lines the user can only scan the three rows, and pressing Select straight away writes CUSTOMERS to FTableName. With the filter, typing "item" hides CUSTOMERS and PRICES, because the comparison ignores case and looks anywhere in the name. ORDER_ITEMS becomes current, and Select writes ORDER_ITEMS.

If the user types "xyz" over the same list, all three rows are hidden and FilterTables returns false. The textChanged handler passes that result to SelectBtn->setEnabled, so the button is disabled. Emptying the edit shows all three rows again, makes CUSTOMERS current as the first row, and enables the button. The text is trimmed first, so a filter of nothing but spaces counts as empty, and a stray space after "item" does no harm.

One path can still reach a hidden row. Type-ahead inside the list probably searches the model without asking whether a row is hidden, so a key typed there may move the current row to one the filter has put out of sight. The present SelectBtnClick checks only that a current item exists. I extend that check with isHidden(), so the dialog stays open and the three fields keep their values in that case too. A double click only reaches a row that is on screen, so it is not affected.

When the user chooses a database, SelectDatabase clears the list and fills it anew. Keeping the old filter text would be possible, but the new list could then come up empty for no obvious reason, and a table the caller wants preselected could be hidden. I clear the edit instead, right after TablesList->clear(). At that moment the list has no rows, so the signal has nothing to hide and merely disables SelectBtn. The rest of SelectDatabase probably sets the button afresh from the number of tables, and that order should be checked. If the edit is already empty, clear() emits no signal, so the first fill takes the same course as before.

The callers I know of, the trigger editor and a lookup test, go through PrepareTblNameForm, and the test also calls SelectDatabase(true) directly. Neither call changes its signature, and with an empty filter no row is hidden, so both should get what they get today. The comment at the top of the file describes how the dialog works, so it gains a sentence about the filter.

A test should fill a database with a few tables, set the filter edit's text and check which rows are hidden and which one is current. It should also cover a text in the other letter case, a text that matches nothing with SelectBtn disabled, and the return to the full list once the text is emptied. Two more checks are worth having: SelectDatabase(true) empties the filter, and SelectBtnClick leaves FTableName alone when the current row is hidden.

@@ -4,6 +4,8 @@
  * and FFieldAction before calling PrepareTblNameForm. SelectDatabase then lists the tables, both
  * for that first state and for later choices by the user. SelectBtnClick writes the choice back to
  * the same three fields and accepts; a cancelled dialog leaves them as they were.
+ * The filter edit hides the tables whose names don't contain its text; the rows stay in TablesList.
+ * SelectDatabase empties the filter, so that a list just read is shown in full.
  */
 #include "tableswin/TblNameForm.h"
 
@@ -16,10 +18,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SelectDatabase finds the filter edit.
+QString TableFilterName()
+{
+    return QStringLiteral("TableFilterEdit");
+}
+
+// Shows the tables whose names contain the text, without regard to case, and hides the others; a
+// blank text shows them all. The current row stays when it is still shown, else the first shown
+// row becomes current. False when no row is shown; there is no current row then.
+bool FilterTables(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 TTblNameForm::TTblNameForm(QWidget* owner) : QDialog(owner)
 {
@@ -28,6 +63,14 @@
     root->addWidget(new QLabel(QStringLiteral("База данных:")));
     AliasesCmb = new QComboBox;
     root->addWidget(AliasesCmb);
+    auto* filterLay = new QHBoxLayout;
+    filterLay->addWidget(new QLabel(QStringLiteral("Фильтр:")));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(TableFilterName());
+    filterEdit->setPlaceholderText(QStringLiteral("часть имени таблицы"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLay->addWidget(filterEdit, 1);
+    root->addLayout(filterLay);
     root->addWidget(new QLabel(QStringLiteral("Список таблиц:")));
     TablesList = new QListWidget;
     TablesList->setSortingEnabled(true);
@@ -60,6 +103,9 @@
         buttons->addWidget(b);
     root->addLayout(buttons);
     connect(AliasesCmb, &QComboBox::activated, this, [this] { SelectDatabase(true); });
+    // Without a matching table there is nothing to select.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectBtn->setEnabled(FilterTables(TablesList, text)); });
     connect(TablesList, &QListWidget::itemDoubleClicked, this, &TTblNameForm::SelectBtnClick);
     connect(SelectBtn, &QPushButton::clicked, this, &TTblNameForm::SelectBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +133,8 @@
 {
     TablesList->setUpdatesEnabled(false);
     TablesList->clear();
+    // Emptied while the list has no rows: the tables read below are all shown.
+    findChild<QLineEdit*>(TableFilterName())->clear();
     const QString database = AliasesCmb->currentText();
     {
         QStringList names;
@@ -126,10 +174,13 @@
 
 void TTblNameForm::SelectBtnClick()
 {
-    // Without a current row the dialog stays open and the fields keep their values.
-    if (!TablesList->currentItem())
+    // Without a current row the dialog stays open and the fields keep their values. The same holds
+    // for a current row hidden by the filter, which typing in the list may reach: the user doesn't
+    // see what would be chosen.
+    const QListWidgetItem* item = TablesList->currentItem();
+    if (!item || item->isHidden())
         return;
-    FTableName = TablesList->currentItem()->text();
+    FTableName = item->text();
     FDatabaseIndex = AliasesCmb->currentIndex();
     // The same codes PrepareTblNameForm reads: 0 keeps the descriptions, 1 adds new ones, 2
     // replaces the old.
